Freezing, boiling, osmotic-pressure and vapour-pressure-lowering problems tell a sheet nothing about what they contain, so a sheet can only compare them by their text. One problem can then print as data the temperature or pressure that another one asks for, and the same named solute can keep coming back while others go unused. Each problem should declare which of these values it gives, which it asks for, and which named solute it drew, so that sheet creation can avoid giveaways and spread the solutes. The wording, numbers and answers of a given problem must stay as they are.

Both routines end the same way: they build g.Enunciado and g.Solucion, then fill the placeholders with RellenarUsados. Neither puts anything in g.Asuntos. By the contract in core/problem_subjects.h, a generator that declares nothing is compared by its text alone. For these two types, then, a sheet knows the wording and nothing about the quantities behind it.

That matters because some of these problems are inverses of one another. One form prints a freezing point and asks for the boiling point, and another prints the boiling point and asks for the freezing point. Osmotic pressure and the lowering of vapour pressure also appear as the answer in one form and as a datum in another. Two such problems have different texts, so a text comparison accepts them even when one prints the other's answer.

Take a problem where dTf is 2.0 and dTb is about 0.5505. Its statement prints "-2&.00& °C" for %TC%, and its answer is "100&.551& °C". Take a second one where dTb is 0.55 and dTf is about 1.998. Its statement prints "100&.550& °C" for %TE%, and its answer is "-2&.00& °C". At present both leave g.Asuntos untouched by these values, so nothing tells the sheet that the first statement holds the second answer.

With the change, the first problem gives the subject "Tf" of the solution printed as "-2&.00& °C", and the second asks for that same subject. The keys are equal, and giving what another problem asks is one of the cases for which a sheet draws again. The boiling points differ in the last digit, 100.551 against 100.550, so the "Tb" keys do not meet. One match is enough to expose the pair.

The key could be built from a number with CondicionValor, but that rounds to four figures. For a boiling point, 100.551 and 100.560 would both become 100.6, and unrelated problems would clash constantly. Using the rise dTb instead would restore the precision, but the statement prints the full boiling point and not the rise. I therefore key on the printed text, unit included. This also keeps a pressure in mmHg apart from one in atm without any conversion.

The key goes through Derivada with DisolucionImpresa as the function, rather than calling EntidadNombrada directly. The header explains why: when a problem is read back from a file, its subjects come from a scratch problem of the same code, and each key is moved onto the text the file shows. A key made only with EntidadNombrada is taken as it stands, so it would keep the scratch problem's temperature. With Derivada, the same function can be run on the stored value. Whether the reader picks out the value together with its unit probably depends on how it aligns the two texts, and that is worth checking.

For given values, I declare them at the point where the placeholder is written. RellenarUsados calls a value's lambda only where the text holds the placeholder, so DarDeDisolucion records a temperature or pressure exactly when the statement prints it. A separate list of forms that give TC or TE would repeat knowledge that lives in the wording and could drift from it. If a placeholder occurs twice, nothing goes wrong, because each list in AsuntosProblema holds each key once.

Asked values have no placeholder, so they follow from the form number v. In the temperature routine, forms 1 and 3 ask for the boiling point, and forms 5 and 7 ask for the freezing point. In the other routine, form 1 asks for the osmotic pressure and form 3 for the lowering. The remaining forms ask for a mass or a molar mass, and I do not declare those: the molar mass of an unnamed solute belongs to no substance the sheet could recognise.

For the solute I use Variar and not TratarDe. TratarDe says that two problems about the same substance are a repeat even with other data, which is too strong here: a second urea problem with another mass is perfectly good, and the table has only a few distinct solutes. Variar expresses the softer wish, that the sheet should prefer a choice its other problems use less. Since urea and glucose each fill two rows of kSolutos, they come up more often in the draw, and this gives the sheet a way to even that out. Row 0 is the unnamed solute, so VariarSoluto does nothing when s is 0.

The entity is any aqueous solution with the printed value, whatever its solute. Two problems on different solutes can therefore match when they happen to share all three figures, one asking and the other giving. I accept that: the printed number really is the other problem's answer, and the cost is probably just another draw. Two problems that both merely give the same value are not among the clashes the header describes.

None of this takes part in the random draws. The new calls run after the data are chosen, and DarDeDisolucion returns the string it receives, so the statement gets the same "-2&.00& °C" as before. The solution strings are not touched. A single problem generated from its code should therefore read exactly as it does today; what can differ is which problems a newly made sheet ends up with.

A test should pin the declarations form by form: that form 1 of the temperature problems gives one "Tf" subject and asks for one "Tb" subject, and that form 5 does the reverse. It should also check that a form with a named solute has Sustancia of its formula in Variados, while an unnamed one leaves that list without a solute. The pair at -2.00 °C makes a good end-to-end case, because the key that one problem gives must equal the key that the other asks for. Finally, the statement and solution for a fixed code should be compared with their present text.

@@ -3,10 +3,12 @@
 // non-electrolytes (van 't Hoff factor 1).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
 #include "core/modules/significant_figures.h"
+#include "core/problem_subjects.h"
 #include "generators/chemistry/dis/dis_module.h"
 #include "generators/chemistry/dis/dis_text.h"
 #include "generators/common/atomic_masses.h"
@@ -39,6 +41,13 @@
   return comun::MasaMolarDeFila(kSolutos, kSolutos[s]);
 }
 
+// The solute of row s as a choice a sheet spreads over its problems: a
+// second problem on urea is no repeat, but a solute the sheet uses less is
+// better. The unnamed solute (row 0) is no choice.
+void VariarSoluto(int s, AsuntosProblema& asuntos) {
+  if (s > 0) asuntos.Variar(Sustancia(kSolutos[s].formula));
+}
+
 // The atomic masses of the formulas a key works with, on the statement's
 // last line.
 std::string LineaMasas(std::initializer_list<std::string_view> formulas) {
@@ -80,6 +89,39 @@
     for (int i = 1; i <= 8; ++i) nombres[i] = T(kSolutos[i].clave);
   }
 };
+
+// The quantities of a solution that one form asks and another gives.
+constexpr std::string_view kPuntoCongelacion = "Tf";
+constexpr std::string_view kPuntoEbullicion = "Tb";
+constexpr std::string_view kPresionOsmotica = "Posm";
+constexpr std::string_view kDescensoPresion = "dPv";
+
+// An aqueous solution known by a value of it as printed, unit included
+// ("-2&.00& °C", "250& mmHg"). The text tells boiling points apart to the
+// thousandth, which a condition of four figures would not.
+ClaveEntidad DisolucionImpresa(std::string_view valor) {
+  return EntidadNombrada("aqueous solution " + std::string(valor));
+}
+
+// The subject of that value, noted as made from the printed text, so that
+// it can be read again off a stored problem.
+ClaveAsunto AsuntoDisolucion(std::string_view cantidad, const std::string& valor) {
+  return Asunto(cantidad, Derivada(DisolucionImpresa, valor));
+}
+
+// The value a solution's answer gives, declared asked.
+void PedirDeDisolucion(std::string_view cantidad, const std::string& valor,
+                       AsuntosProblema& asuntos) {
+  asuntos.Pedir(AsuntoDisolucion(cantidad, valor));
+}
+
+// The value a statement prints, declared given; returned as it is, for the
+// placeholder it fills.
+std::string DarDeDisolucion(std::string_view cantidad, const std::string& valor,
+                            AsuntosProblema& asuntos) {
+  asuntos.Dar(AsuntoDisolucion(cantidad, valor));
+  return valor;
+}
 
 // The vapour pressure of pure water is given to four figures.
 constexpr int kCifrasP0 = 4;
@@ -188,12 +230,22 @@
       break;
   }
   const double TC = -dTf;
+  const auto textoTC = [&] { return TextoDato(TC) + "& °C"; };
+  const auto textoTE = [&] { return TextoEbullicion(dTb) + "& °C"; };
+  // The temperature asked is declared by the form, the one given where the
+  // statement prints it.
+  AsuntosProblema& asuntos = g.Asuntos;
+  VariarSoluto(s, asuntos);
+  if (v == 1 || v == 3) PedirDeDisolucion(kPuntoEbullicion, textoTE(), asuntos);
+  if (v == 5 || v == 7) PedirDeDisolucion(kPuntoCongelacion, textoTC(), asuntos);
+  const auto darTC = [&] { return DarDeDisolucion(kPuntoCongelacion, textoTC(), asuntos); };
+  const auto darTE = [&] { return DarDeDisolucion(kPuntoEbullicion, textoTE(), asuntos); };
   // A named solute's molar mass follows from the atomic masses given.
   g.Enunciado = T(clave) + ".&LF" + (s > 0 ? LineaMasas({kSolutos[s].formula}) : "");
   g.Solucion = "&SP=10:" + respuesta;
   g.Enunciado = RellenarUsados(g.Enunciado,
-                               {{"%TC%", [&] { return TextoDato(TC) + "& °C"; }},
-                                {"%TE%", [&] { return TextoEbullicion(dTb) + "& °C"; }},
+                               {{"%TC%", darTC},
+                                {"%TE%", darTE},
                                 {"%NS%", [&] { return tabla.nombres[s]; }},
                                 {"%deNS%", [&] { return PreposicionDe(tabla.nombres[s], false); }},
                                 {"%FS%", [&] { return kSolutos[s].formula; }},
@@ -287,6 +339,13 @@
   if (v == 1) g.Enunciado += LineaMasas({kSolutos[s].formula});
   if (v == 3) g.Enunciado += LineaMasas({kSolutos[s].formula, "H_2O"});
   if (v == 4) g.Enunciado += LineaMasas({"H_2O"});
+  // The pressure asked is declared by the form, the one given where the
+  // statement prints it.
+  const auto textoDP = [&] { return TextoDato(dP) + "& mmHg"; };
+  AsuntosProblema& asuntos = g.Asuntos;
+  VariarSoluto(s, asuntos);
+  if (v == 1) PedirDeDisolucion(kPresionOsmotica, posm, asuntos);
+  if (v == 3) PedirDeDisolucion(kDescensoPresion, textoDP(), asuntos);
   g.Solucion = "&SP=10:" + respuesta;
   g.Enunciado = RellenarUsados(
       g.Enunciado,
@@ -297,8 +356,8 @@
        {"%MDT%", [&] { return TextoDato(X) + "& g"; }},
        {"%T0%", [&] { return FN(Tc) + "& °C"; }},
        {"%VD%", [&] { return TextoDato(X) + "& mL"; }},
-       {"%DP%", [&] { return TextoDato(dP) + "& mmHg"; }},
-       {"%POSM%", [&] { return posm; }},
+       {"%DP%", [&] { return DarDeDisolucion(kDescensoPresion, textoDP(), asuntos); }},
+       {"%POSM%", [&] { return DarDeDisolucion(kPresionOsmotica, posm, asuntos); }},
        {"%R%", [] { return comun::DatoR(); }},
        {"%P0%", [&] { return FormatoDato(PresionVaporAgua(Tc), kCifrasP0) + "& mmHg"; }}});
 }
